The traffic tests only put one traffic car on the road, straight in front of the truck. They would still pass if the autopilot counted a car in the next lane or one behind it, or measured to the wrong one of two cars in line. The rule that turns a gap into a following speed has no direct test, and no case has the truck move off again once the road clears. Please cover these situations, including a truck that has turned round and a fast approach right at the stopping gap. Keep the existing checks as they are.

The `ROAD` scene holds one traffic car, centred at z = 30 on x = 0, so the only question it puts to `TrafficWatch::clear_ahead` about traffic is whether that car is there. Once the car is deactivated, the expected answer is `NOTHING`. The header promises more than that: the distance to the nearest vehicle ahead, across the vehicle's own path. With a single car, "nearest", "ahead" and "own path" cannot be told apart from "any traffic car within reach".

The way to separate them is a road where a wrong answer gives a different number. I place a car in the next lane at x = 4, z = 12, closer than anything in the truck's lane, two cars in the truck's lane with their backs at z = 18 and z = 38, and one car behind whose front is at z = -10. A look that is too wide finds the neighbour first, a look that reports the wrong car of the two gives a gap 20 metres too long, and a look that ignores direction finds the car behind.

I give this its own scene rather than adding cars to `ROAD`. That scene exists to prove that the truck looks past its trailer and a wall, and its final check expects an empty road after one car goes. More traffic there would change what that check means. The new scene also leaves out the trailer and its joint, so nothing in it but the truck is a rigid body, and the truck has gravity off and nothing pushing it, so it should stay at the origin while frames are stepped.

The expected gaps come from geometry. The look starts `NOSE`, 3.2 metres, in front of the origin, and the sphere reaches another `LOOK_RADIUS`, 1.1 metres, so 4.3 metres come off each distance. The nearer car gives 18 - 4.3 = 13.7, and with it deactivated the farther one gives 33.7. With both gone the answer must be `NOTHING`, although the neighbour and the car behind are still active. The neighbour is 2 metres wide, so its near side is at x = 3, well outside the 1.1 metre radius, and the check does not hang on a grazing contact.

Turning the truck by 180 degrees makes the car behind the one ahead, at 10 - 4.3 = 5.7 metres. This also shows that the preceding `NOTHING` was not caused by a car the look could never find. I turn the truck through its node and ask again without stepping, because `clear_ahead` takes the vehicle object itself and so probably reads the pose from its node. The tolerance of 0.05 metres is the one I want for every measured contact here, since the cast is a physics query.

`FollowRule::speed_for` is worth testing directly, because the driver cases mostly look at the sign of the pedal. The comment on the 15 metre case gives the arithmetic as (15 - 5) / 0.9, which is the gap less `STOP_GAP`, divided by `GAP_PER_MS`. I check it from the other side: build the gap that a speed needs and expect that speed back. For 14 m/s that gap is 5 + 0.9 * 14 = 17.6 metres. Inside the stopping gap I only ask for a speed of at most zero, since whether the rule clamps there is its own business, and for an open road I only ask for more than 14.

The driver table has the truck standing at 0.1 m/s with a gap of 4, where it must press neither pedal. A driver that stayed stuck there would still pass. The same speed with a gap of 15 allows about 11.1 m/s, so the throttle must come on. The other new case is 12 m/s at exactly 5 metres, where the allowed speed is zero. The 7 metre case already demands full braking at that speed, so a shorter gap must demand it too.

I leave `RouteDriver::look_ahead` alone. Its header promises room to stop and a margin but gives no figure, so an exact check would pin a number that I would have to guess. The loop in the driver test already reports speed and gap for each case, so the two extra rows need no new code there.

@@ -26,6 +26,21 @@
   {"name": "Car", "tag": "PublicVehicle", "position": [0, 1, 30], "components": [
     {"type": "BoxCollider", "size": [2, 1.4, 4]}]}]})";
 
+// The truck at the origin heading +z with traffic all round it: a car in the
+// next lane, two in its own lane whose backs are at z = 18 and z = 38, and one
+// behind it whose front is at z = -10.
+constexpr const char* BUSY_ROAD = R"({"objects": [
+  {"name": "Truck", "tag": "Player", "components": [
+    {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [2, 2, 4]}]},
+  {"name": "Beside", "tag": "PublicVehicle", "position": [4, 1, 12], "components": [
+    {"type": "BoxCollider", "size": [2, 1.4, 4]}]},
+  {"name": "Far", "tag": "PublicVehicle", "position": [0, 1, 40], "components": [
+    {"type": "BoxCollider", "size": [2, 1.4, 4]}]},
+  {"name": "Near", "tag": "PublicVehicle", "position": [0, 1, 20], "components": [
+    {"type": "BoxCollider", "size": [2, 1.4, 4]}]},
+  {"name": "Behind", "tag": "PublicVehicle", "position": [0, 1, -12], "components": [
+    {"type": "BoxCollider", "size": [2, 1.4, 4]}]}]})";
+
 TEST(TrafficWatch, SeesTheVehicleAheadPastItsOwnTrailerAndTheScenery) {
   TestWorld w;
   w.load(ROAD);
@@ -38,6 +53,26 @@
   w.get("Car")->set_active(false);
   w.step();
   EXPECT_EQ(TrafficWatch::clear_ahead(w.world(), truck, 60), TrafficWatch::NOTHING);
+}
+
+TEST(TrafficWatch, SeesTheNearestVehicleOfItsOwnLaneTheWayItHeads) {
+  TestWorld w;
+  w.load(BUSY_ROAD);
+  w.step();
+  Object& truck = *w.get("Truck");
+  // From the truck's origin to the front of the sphere it looks with.
+  const float start = TrafficWatch::NOSE + TrafficWatch::LOOK_RADIUS;
+  EXPECT_NEAR(TrafficWatch::clear_ahead(w.world(), truck, 60), 18 - start, 0.05f);
+  w.get("Near")->set_active(false);
+  w.step();
+  EXPECT_NEAR(TrafficWatch::clear_ahead(w.world(), truck, 60), 38 - start, 0.05f);
+  // The cars beside and behind it are still there, but not in its way.
+  w.get("Far")->set_active(false);
+  w.step();
+  EXPECT_EQ(TrafficWatch::clear_ahead(w.world(), truck, 60), TrafficWatch::NOTHING);
+  // Turned round, it faces the car that was behind it.
+  truck.node().set_euler(Vec3(0, 180, 0));
+  EXPECT_NEAR(TrafficWatch::clear_ahead(w.world(), truck, 60), 10 - start, 0.05f);
 }
 
 TEST(RouteDriver, KeepsItsDistanceBehindTheTrafficAhead) {
@@ -57,6 +92,8 @@
       {12, 7, -1, true},    // far too close for the speed
       {2, 4, -1, true},     // inside the stopping gap: come to a halt
       {0.1f, 4, 0, false},  // standing behind it: wait, do not reverse
+      {0.1f, 15, +1, false},  // it has moved on: pull away again
+      {12, 5, -1, true},      // fast, right at the stopping gap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " gap " << c.gap);
@@ -70,5 +107,15 @@
   }
 }
 
+TEST(FollowRule, HoldsTheSpeedThatTheGapLeavesRoomFor) {
+  for (const float speed : {0.0f, 2.0f, 7.0f, 14.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const float gap = FollowRule::STOP_GAP + FollowRule::GAP_PER_MS * speed;
+    EXPECT_NEAR(FollowRule::speed_for(gap), speed, 0.001f);
+  }
+  EXPECT_LE(FollowRule::speed_for(FollowRule::STOP_GAP - 1), 0.0f);
+  EXPECT_GT(FollowRule::speed_for(TrafficWatch::NOTHING), 14.0f);
+}
+
 }  // namespace
 }  // namespace wh::test
